The two-display test must show that each screen only ever gets ramps made from its own original, but its checks are too weak for that. An all-black ramp counts as a dimmed copy of any original. After the first run quits, only its last ramp is compared, so a wrong ramp sent earlier goes unnoticed. The check after the kill accepts any ramp other than the original, and its failure message states the opposite of what went wrong. Make these checks strict enough to catch a mix-up, with messages that describe the failure.

The comment on dimmedFrom promises that a ramp is made from the given original "and from no other", but the function never looks at another original. It finds the brightest entry of the original, divides the same entry of the sent ramp by it, and accepts when that factor is at most 1.001 and isScaled agrees. This proves that the ramp fits one original. It does not prove that the ramp fits only that one, which is what a test about two screens sharing one monitor key has to establish.

The clearest hole is a black ramp. Take 768 zeros against an original that peaks at 64000. The factor is 0 / 64000, which is 0, and every sent entry equals 0 times the original entry, so dimmedFrom reports success. It reports the same success against the other display's original. A run that blanks the second screen for a moment and then recovers would therefore pass the per-ramp loops. Very dark ramps are probably in a similar position, because isScaled has to allow some rounding and the two curves come closer together as the factor shrinks.

I considered a minimum factor, such as rejecting anything at or below zero or below some chosen level. Zero alone would leave the nearly black ramps open, and any higher number would be a guess about which levels the app may pass through. Comparing with the other display's original needs no such number and tests the actual claim. So dimmedFrom takes the other original as a third argument and fails when the ramp also fits that one at its own factor. The factor calculation is then needed twice, so it moves into a small helper, topFactor.

With the new lines, the 768 zeros still fit the first comparison at factor 0, but they also fit the other original at factor 0, so the result is a failure that says so. A normal ramp is unaffected. The second original at 0.90 has 57600 at its peak, and so does the first original at 0.90, so both factors come out as 0.90. The middle of the red channel separates them: the second curve, with exponent 1.4, gives roughly 21900 there, while the first, with exponent 0.8, would need roughly 33200. That gap is far beyond rounding, so the second comparison fails as it should and dimmedFrom succeeds.

The undimmed original must keep passing, because the loops also see the ramps that restore it. Its factor is exactly 1, which is within the bound, and it does not fit the other curve. A sent ramp that is too short gets factor 0 from topFactor, as it does today, and isScaled then has to reject it on its size. The existing text for a ramp that does not fit its own original stays, with the factor at the top.

The checks after the first run quits are also one-sided. The lines there compare only the last ramp sent to the first display with firstOriginal. If the first run sent something made from the second display's original and then restored the right one, nothing there would notice. The second display already has a loop over its ramps, so the first one gets the same loop with the two originals swapped. It belongs after the quit, when the log is complete and includes the restoring ramp. I expect the first run to satisfy it, since it should work from its own screen just as the second does.

The check after the kill has two faults. ASSERT_NE against secondOriginal holds for any different ramp, even a black one, although the test has just waited for the second display to reach 0.90. Its message, "the killed run left its screen dimmed", is printed exactly when the screen was not left dimmed. Asking isScaled for secondOriginal at 0.90 states the precondition directly: a peak of 57600 passes, while the restored peak of 64000 fails. The message then says that the run did not leave its screen dimmed at its level.

That precondition matters for the last part of the test, because a next start can only prove that it puts the original back if the killed run really left the screen dimmed. The loop over the ramps of that next start also passes firstOriginal as the other original, so the recovery is judged by the same rule as the earlier runs. The final comparison with secondOriginal stays as it is.

@@ -27,13 +27,26 @@
     return true;
 }
 
-// Whether `sent` is `original` dimmed by some factor: made from that original and from no other.
+// The factor from the brightest entry of `original` to the same entry of `sent`; 0 when `sent` is too short.
+double topFactor(const std::vector<uint16_t>& sent, const std::vector<uint16_t>& original) {
+    const size_t top = size_t(std::max_element(original.begin(), original.end()) - original.begin());
+    return top < sent.size() ? double(sent[top]) / original[top] : 0.0;
+}
+
+// Whether `sent` is `original` dimmed by some factor: made from that original and not from `other`.
+// A ramp that fits both (a black one is any original at 0) does not tell whose it is, so it fails.
 ::testing::AssertionResult dimmedFrom(const std::vector<uint16_t>& sent,
-                                      const std::vector<uint16_t>& original) {
-    const size_t top = size_t(std::max_element(original.begin(), original.end()) - original.begin());
-    const double factor = top < sent.size() ? double(sent[top]) / original[top] : 0.0;
-    if (factor <= 1.0 + 1e-3 && isScaled(sent, original, factor)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not a dimmed copy of the original (" << factor << " at the top)";
+                                      const std::vector<uint16_t>& original,
+                                      const std::vector<uint16_t>& other) {
+    const double factor = topFactor(sent, original);
+    if (factor > 1.0 + 1e-3 || !isScaled(sent, original, factor))
+        return ::testing::AssertionFailure()
+               << "not a dimmed copy of the original (" << factor << " at the top)";
+    const double otherFactor = topFactor(sent, other);
+    if (isScaled(sent, other, otherFactor))
+        return ::testing::AssertionFailure()
+               << "just as much a copy of the other display's original (" << otherFactor << " at the top)";
+    return ::testing::AssertionSuccess();
 }
 
 class TwoDisplays : public ::testing::Test {
@@ -112,16 +125,22 @@
         << "the second display was not dimmed from its own";
     for (const Ramp& ramp : rampsSince(second))
         if (ramp.kind == "set") {
-            EXPECT_TRUE(dimmedFrom(ramp.values, secondOriginal));
+            EXPECT_TRUE(dimmedFrom(ramp.values, secondOriginal, firstOriginal));
         }
 
     firstRun.terminate();
     ASSERT_TRUE(firstRun.waitForFinished(kPatienceMs));
     EXPECT_EQ(lastSet(rampsSince(first)), firstOriginal)
         << "the first display's quit restored another original";
+    // Nor did the first display get a ramp of the second's at any time before.
+    for (const Ramp& ramp : rampsSince(first))
+        if (ramp.kind == "set") {
+            EXPECT_TRUE(dimmedFrom(ramp.values, firstOriginal, secondOriginal));
+        }
     secondRun.kill();
     ASSERT_TRUE(secondRun.waitForFinished(kPatienceMs));
-    ASSERT_NE(lastSet(rampsSince(second)), secondOriginal) << "the killed run left its screen dimmed";
+    ASSERT_TRUE(isScaled(lastSet(rampsSince(second)), secondOriginal, 0.90))
+        << "the killed run did not leave its screen dimmed at its level";
 
     const size_t killedRun = rampsSince(second).size();
     QProcess nextRun;
@@ -131,7 +150,7 @@
     const std::vector<Ramp> ramps = rampsSince(second, killedRun);
     for (const Ramp& ramp : ramps)
         if (ramp.kind == "set") {
-            EXPECT_TRUE(dimmedFrom(ramp.values, secondOriginal));
+            EXPECT_TRUE(dimmedFrom(ramp.values, secondOriginal, firstOriginal));
         }
     EXPECT_EQ(lastSet(ramps), secondOriginal)
         << "the next start did not put the second display's original back";
